The UTF-8 coders promise to return the destination's full length, but the tests discard that count in several places: for malformed input, for the mark modes and for the large round trip. The encoder's count is also unproven when text is added without a mark to a destination that already holds bytes. A coder could return a wrong length in these cases and still pass. Please have the tests pin the returned count there, and show that faulty input leaves earlier destination content alone. The coders themselves must not change.

The header states that the UTF-8 forms return the destination's length afterwards, while the UTF-16 forms return the count produced. That difference is easy to break by accident, so the return value deserves the same care as the converted text. At present the loop over the malformed rows calls utf8_to_wide as a bare statement, and its comment says outright that the count is not checked. The loop over the mark modes and the large round trip discard the value in the same way.

An empty destination hides part of the problem. When out starts empty, the whole length and the number of added units are the same number, so a count check there cannot tell the two conventions apart. For the malformed rows I therefore start out with "#" and expect one more than the size of c.expected. The text comparison becomes u"#" + c.expected, which also proves that a fault does not disturb what the destination held before. This is stricter than the present check, because the decoded text is still compared in full.

The row F7 BF BF BF shows the effect. Today it decodes into an empty string, the text is compared with DFBF DFFF, and the returned value is thrown away. With the "#" prefix the text must be "#", DFBF, DFFF and the returned count must be 3. A decoder that returned only the added units would give 2 and fail, whereas it goes unnoticed in this loop now.

For the mark modes I keep the empty destination, because the question in that loop is whether skipped bytes leak into the count. Comparing the count with the size of c.expected answers it for each row. The interplay with earlier content belongs in AppendsAndCountsTheWholeDestination, which already ends with three units, 'x', 'y' and U+00E9. Continuing with the same string is better than adding a separate test, since each step then starts from a known length.

In that test, EF BB BF 41 decoded with mode -1 must take the length from 3 to 4, because the mark is dropped and only 'A' is added. The same bytes with mode 0 must take it from 4 to 6, because the mark now stays as U+FEFF. Finally, the cut-off sequence E3 81 must add nothing and still return 6. That last case is the most telling one: a count of added units would be 0 there, so it separates the two conventions clearly.

The encoder has a similar gap. The present assertion on a filled destination encodes U+00E9 after "ab" with a mark and expects 7, but the path without a mark is not tried on a filled destination next to it. I add that case with its own string: "ab" followed by C3 A9 gives four bytes and a returned 4, where a count of the new bytes alone would be 2. I use a separate variable so that the existing assertions on out keep their meaning.

For the large round trip I want an expected total that does not come from the encoder itself, since comparing the return value only with bytes.size() would accept a count and an output that are wrong together. The sample has 127 one-byte units, 1920 two-byte units, 61440 three-byte units and 153 pairs of four bytes, and the mark adds 3, so the total is 188902. Both the returned count and the size of bytes are held to it. On the way back, mode -1 drops the mark, so the count must equal all.size(). The drawback is that anyone who changes the sample must update the sum, which is why I write it as separate products with a comment.

Nothing outside the tests has to change, because these expectations follow from the documented return values and from text results that are already asserted. The casts to int match the way the counts are compared elsewhere, and c.what stays streamed into the table checks so that a failing row is still named. The comment about the unchecked count becomes false and has to go, replaced by one that explains the "#" prefix.

@@ -62,6 +62,12 @@
     ByteString out = "ab";
     EXPECT_EQ(wide_to_utf8(u"\u00E9", out, true), 7);
     EXPECT_EQ(out, bytes_of({'a', 'b', 0xEF, 0xBB, 0xBF, 0xC3, 0xA9}));
+
+    // Without a mark the count still takes in the 2 bytes held before: with C3 A9 that makes 4,
+    // where a count of the added bytes alone would be 2.
+    ByteString unmarked = "ab";
+    EXPECT_EQ(wide_to_utf8(u"\u00E9", unmarked, false), 4);
+    EXPECT_EQ(unmarked, bytes_of({'a', 'b', 0xC3, 0xA9}));
 
     ByteString only_mark;
     // An empty source with a mark still yields exactly the three mark bytes and a count of 3.
@@ -143,11 +149,11 @@
         {"F7 BF BF BF", bytes_of({0xF7, 0xBF, 0xBF, 0xBF}), units_of({0xDFBF, 0xDFFF})},
     };
     for (const auto& c : cases) {
-        WideString out;
-        // Only the decoded text is compared here; the returned count is not checked for these
-        // rows.
-        utf8_to_wide(c.bytes, out, c.bom_mode);
-        EXPECT_EQ(out, c.expected) << c.what;
+        // out starts with "#", so each row also shows that a fault leaves earlier content alone.
+        // The returned count is the whole destination's length, so it includes the "#".
+        WideString out = u"#";
+        EXPECT_EQ(utf8_to_wide(c.bytes, out, c.bom_mode), static_cast<int>(c.expected.size()) + 1) << c.what;
+        EXPECT_EQ(out, u"#" + c.expected) << c.what;
     }
 }
 
@@ -171,7 +177,8 @@
     };
     for (const auto& c : cases) {
         WideString out;
-        utf8_to_wide(c.bytes, out, c.bom_mode);
+        // Bytes skipped as a mark must not show up in the count.
+        EXPECT_EQ(utf8_to_wide(c.bytes, out, c.bom_mode), static_cast<int>(c.expected.size())) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
 }
@@ -182,6 +189,18 @@
     // decoder reports the destination's full length.
     EXPECT_EQ(utf8_to_wide(bytes_of({0xC3, 0xA9}), out, 0), 3);
     EXPECT_EQ(out, units_of({'x', 'y', 0xE9}));
+
+    // A mark that mode -1 drops adds no unit: the 3 units held before and 'A' make 4.
+    EXPECT_EQ(utf8_to_wide(bytes_of({0xEF, 0xBB, 0xBF, 0x41}), out, -1), 4);
+    EXPECT_EQ(out, units_of({'x', 'y', 0xE9, 'A'}));
+
+    // Mode 0 keeps the same mark as U+FEFF, so the count goes from 4 to 6.
+    EXPECT_EQ(utf8_to_wide(bytes_of({0xEF, 0xBB, 0xBF, 0x41}), out, 0), 6);
+    EXPECT_EQ(out, units_of({'x', 'y', 0xE9, 'A', 0xFEFF, 'A'}));
+
+    // A cut-off sequence adds nothing, and the count is still the full length, not 0.
+    EXPECT_EQ(utf8_to_wide(bytes_of({0xE3, 0x81}), out, 0), 6);
+    EXPECT_EQ(out, units_of({'x', 'y', 0xE9, 'A', 0xFEFF, 'A'}));
 }
 
 // Encodes a large sample of units and pairs with a mark, then decodes it with mode -1, which drops
@@ -204,9 +223,14 @@
         }
     }
     ByteString bytes;
-    wide_to_utf8(all, bytes, true);
+    // 127 units take one byte, 1920 take two, 61440 take three, the 153 pairs take four each, and
+    // the mark adds 3: 188902 bytes in all.
+    constexpr int expected_bytes = 127 * 1 + 1920 * 2 + 61440 * 3 + 153 * 4 + 3;
+    EXPECT_EQ(wide_to_utf8(all, bytes, true), expected_bytes);
+    EXPECT_EQ(static_cast<int>(bytes.size()), expected_bytes);
     WideString back;
-    utf8_to_wide(bytes, back, -1);
+    // The dropped mark is not counted, so the count is the number of units encoded.
+    EXPECT_EQ(utf8_to_wide(bytes, back, -1), static_cast<int>(all.size()));
     EXPECT_EQ(back, all);
     EXPECT_EQ(wide_from_utf8(utf8_from_wide(all)), all);
 }
